The tests of the Nimbus technique say little about techniques that emit other emitters. Emitted techniques have their record cap and their clones checked, but the pools of emitted emitters are not looked at, so a quota ignored there, a record made twice or one left behind by a copy would go unnoticed. Please cover emitted emitters to a similar depth: the quota and its cap, the clones, stopping and starting again, forced emission, copying and destruction. The order in which a technique's pools are visited should be pinned down too.

A technique keeps three kinds of particle pool: one for visual particles, one per emitted emitter and one per emitted technique. The present cases examine the first and the third. The cap test cuts an emitted technique quota of 5000 and counts the records, and the clone test looks at the clones of "sparks". In these places I find no check that reads a pool of emitted emitters, although the class offers `getEmittedEmitterPool` for exactly that.

The gap matters because the existing totals can hide a fault. The destruction case expects more than 2 particles alive in the emitting technique. With 2 clones of the sparks and 4 visual records in each, the total reaches 2 + 2 * 4 = 10 without a single emitter particle. That check therefore passes even if the second level of pools is empty when everything is torn down, and then the teardown proves less than it appears to.

The copy case has a similar blind spot. It counts the records of the target's visual pool and expects 0 after `copyAttributesTo`. If the target had also held 50 records of emitted emitters and the copy had left them there, the check would still pass. The class promises to empty every record of the target, so the test should count across all the pools.

The first thing I need is a cheap way to build the situation. I add a fixture helper, `addCarrier`, that gives a technique two emitters: a carrier whose emits type is `Type::Emitter`, and the emitter it names. It follows the idea of `makeEmissionPair`, where the rate is set high and the quota decides the result. I keep it separate from that function because most of the new cases need a single technique and no sibling.

The carried emitter gets a rate of 0. Its clones are there to ride on particles, and if they emitted visual particles as well, the totals would depend on which frame a clone begins to emit in. At rate 0 the alive count is simply the number of emitter particles. The destruction case does not use the helper, so whatever its own emitters emit stays in play.

As an example, take a carrier at 100 per second, an emitted emitter quota of 3 and one step of 0.1. The carrier asks for 10 clones and 3 records exist, so 3 particles are active and `getAliveParticleCount` gives 3. The new case also checks that each record is of type `Type::Emitter`, that its `entity` is a separate object from the prototype, that the clone has the prototype's name, and that the three clones are three different objects. The visual pool keeps its 5 records with none in use.

For counting across pools I use `forEachPool`, which the class already declares in a const and a non-const form. One small function lists the kinds of pool and another sums the records. The alternative is to ask for each pool by name and add the sizes, but then a test finds leftovers only in the pools whose names it knows. After a copy the interesting fault is precisely a pool that nobody asks about any more.

The visiting order deserves a case of its own, because the header states it: the visual pool first, then the emitted emitter pools and then the emitted technique pools, each group in name order. I add the carriers for "b" and "a" in that order, beside the launcher of the sparks. The expected walk is visual, "a", "b", "sparks", so a walk in the order of adding would fail. With an emitted emitter quota of 1 the alive count is 1 + 1 for the emitters and 2 + 2 * 4 for the sparks, which makes 12.

Stopping and starting again is where records could be made twice. The class says that they are made once for the life of the technique, so I keep the set of record addresses and compare it after the particles have expired and again after a second start. A plain count of 3 would miss records that were deleted and replaced. I compare sets because the order of the free list after particles return is nothing the class promises. This needs the standard `set` header.

In that same case the stop must not cut the carried emitters short. Right after `stopParticleSystem` the 3 emitter particles are still alive and the technique is still prepared. The carrier keeps the emitter's default life of 3 seconds, so 40 steps of 0.1 are enough for them to expire, after which the technique unprepares itself and all 3 records are free.

The cap gets an emitted emitter quota of 5000 with a visual quota of 0, and the pool should hold `kMaxEmittedPoolRecords`, which is 1024. I check the count and leave out the log text for this kind. The existing case fixes the wording for techniques, and the wording for emitters is probably parallel, but I would be guessing at a string that I have not confirmed.

Forced emission goes through the emitter it is handed, so a carrier should fill its own pool and leave the visual one alone. With rate 0 nothing is alive after the first step. A request for 2 while the technique is disabled adds nothing; once it is enabled, two requests for 2 ask for 4 in total and the 3 records give 3.

Copies come in two directions. In the present copy case I give the target a carrier of its own, so that it holds 500 visual and 50 emitter records before the call, 550 in all, and 0 after it. The comment there that speaks of "old" as the emitter that disappears has to change, since three emitters now go. A separate case clones a running source and prepares the clone: the cloned carrier must find the cloned emitter. A pointer carried over from the source would tie the clone to an object that it does not own.

For destruction I look into each live clone of the sparks and require a pool named "carried" with the default 50 records and at least one in use. This relies on the setup of that case giving the sparks a carrier with the default quota and rate, which I have to confirm before leaning on it. Only then does the fixture's leak check really cover two levels of pools. No existing expectation is dropped, and the program itself needs no change, since the new expectations follow from what the class declares and from how the emitted technique cases already behave.

@@ -1,10 +1,12 @@
 // The technique as a container and a state machine: its defaults, the rules of adding components and
 // listeners, the order in which components hear of starts, stops and pauses, preparation with its
-// records and their caps, what a technique may emit, copies and clones, drawing, forced emission and
-// destruction.
+// records and their caps, what a technique may emit and the pools that hold the emitted techniques and
+// emitters, copies and clones, drawing, forced emission and destruction.
 #include "nimbus/core/NBParticleSystem3D.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "NimbusTestSupport.h"
 #include "base/TextJoin.h"
@@ -51,6 +53,28 @@
         pair.sparks->setParticleQuota(4);
         return pair;
     }
+
+    /// Two emitters of one technique: `carrier` emits clones of `carried`.
+    struct CarrierPair {
+        TestPointEmitter* carrier;
+        TestPointEmitter* carried;
+    };
+    /// Adds an emitter named `target` and a carrier that asks for `rate` clones of it per second.
+    CarrierPair addCarrier(NBParticleSystem3D* technique, const std::string& target = "carried",
+                           float rate = 100.0f) {
+        CarrierPair carriers{};
+        carriers.carrier = TestPointEmitter::create(tessel::joinText("carrier of ", target));
+        carriers.carrier->setEmitsType(Type::Emitter);
+        carriers.carrier->setEmitsName(target);
+        carriers.carrier->setDynEmissionRate(fixedValue(rate));
+        technique->addEmitter(carriers.carrier);
+        carriers.carried = TestPointEmitter::create(target);
+        // The clones emit nothing themselves, so the particles alive are the emitter particles and
+        // the counts do not depend on the frame in which a clone begins to emit.
+        carriers.carried->setDynEmissionRate(fixedValue(0.0f));
+        technique->addEmitter(carriers.carried);
+        return carriers;
+    }
 };
 
 /// A technique that starts its preparation with a smaller record budget than the engine's.
@@ -76,6 +100,34 @@
     // Records in use are counted as well as the free ones, so the sum is the number of records the
     // pool was given, no matter how many are in flight.
     return pool.getUnActiveDataList().size() + pool.getActiveDataCount();
+}
+
+/// The kinds of pool the technique has, in the order in which forEachPool visits them.
+std::vector<Type> poolKinds(const NBParticleSystem3D& technique) {
+    std::vector<Type> kinds;
+    technique.forEachPool([&kinds](const ParticlePool&, Type kind) { kinds.push_back(kind); });
+    return kinds;
+}
+
+/// The records in all pools of the technique, free or in use. The records inside the clones that it
+/// carries are not counted.
+size_t recordCount(const NBParticleSystem3D& technique) {
+    size_t count = 0;
+    technique.forEachPool([&count](const ParticlePool& pool, Type) { count += freeCount(pool); });
+    return count;
+}
+
+/// The addresses of the pool's records, free or in use. A set, because the order of the free records
+/// changes as particles come and go.
+std::set<const Particle3D*> recordsOf(const ParticlePool& pool) {
+    std::set<const Particle3D*> records;
+    for (const Particle3D* record : pool.getActiveDataList()) {
+        records.insert(record);
+    }
+    for (const Particle3D* record : pool.getUnActiveDataList()) {
+        records.insert(record);
+    }
+    return records;
 }
 
 TEST_F(NBParticleSystem3DTest, ANewTechniqueHasTheDefaults) {
@@ -97,6 +149,10 @@
     EXPECT_FALSE(technique->isMarkedForEmission());
     EXPECT_EQ(technique->getParentParticleSystem(), nullptr);
     EXPECT_EQ(technique->getAliveParticleCount(), 0u);
+    // The visual pool is there from the start, without records. Pools of emitted emitters and
+    // techniques come with the first preparation.
+    EXPECT_EQ(poolKinds(*technique), (std::vector<Type>{Type::Visual}));
+    EXPECT_EQ(recordCount(*technique), 0u);
     technique->setMaxVelocity(5.0f);
     EXPECT_TRUE(technique->isMaxVelocitySet());
 }
@@ -321,6 +377,18 @@
     EXPECT_EQ(freeCount(*pool), NBParticleSystem3D::kMaxEmittedPoolRecords);
     EXPECT_TRUE(capture.sawLineContaining(
         "nimbus: technique 'emitting': emitted technique quota 5000 is above 1024"));
+
+    // A pool of emitted emitters has the same cap. Without visual records the emitter records are
+    // the only ones that this technique makes.
+    NBParticleSystem3D* carrying = makeTechnique("carrying");
+    addCarrier(carrying);
+    carrying->setParticleQuota(0);
+    carrying->setEmittedEmitterQuota(5000);
+    carrying->prepared();
+    const ParticlePool* emitterPool = carrying->getEmittedEmitterPool("carried");
+    ASSERT_NE(emitterPool, nullptr);
+    EXPECT_EQ(freeCount(*emitterPool), NBParticleSystem3D::kMaxEmittedPoolRecords);
+    EXPECT_EQ(recordCount(*carrying), NBParticleSystem3D::kMaxEmittedPoolRecords);
 }
 
 TEST_F(NBParticleSystem3DTest, StopsMakingRecordsWhenATechniqueAndItsClonesHaveMadeTheMost) {
@@ -404,6 +472,149 @@
     // The count takes in the carried clones and the particles inside them: 2 + 2 * 4 = 10.
     EXPECT_EQ(pair.emitting->getAliveParticleCount(), 2u + 2u * 4u);
     EXPECT_EQ(pair.sparks->getAliveParticleCount(), 0u) << "the prototype does not run";
+    // Emitted emitters and emitted techniques have pools of their own, so the name of a technique
+    // finds nothing among the emitters.
+    EXPECT_EQ(pair.emitting->getEmittedEmitterPool("sparks"), nullptr);
+    EXPECT_EQ(poolKinds(*pair.emitting), (std::vector<Type>{Type::Visual, Type::Technique}));
+}
+
+TEST_F(NBParticleSystem3DTest, MakesClonesOfTheEmitterItEmitsInAPoolOfTheirOwn) {
+    NBParticleSystem3D* technique = makeTechnique();
+    CarrierPair pair = addCarrier(technique);
+    technique->setParticleQuota(5);
+    technique->setEmittedEmitterQuota(3);
+    technique->startParticleSystem();
+    EXPECT_EQ(technique->getEmittedEmitterPool("carried"), nullptr) << "starting does not prepare";
+    step(0.1f);
+    // The carrier found the other emitter by its name. That one is a prototype from now on, while
+    // the carrier goes on emitting.
+    EXPECT_EQ(pair.carrier->getEmitsEntityPtr(), pair.carried);
+    EXPECT_TRUE(pair.carried->isMarkedForEmission());
+    EXPECT_FALSE(pair.carrier->isMarkedForEmission());
+    EXPECT_EQ(poolKinds(*technique), (std::vector<Type>{Type::Visual, Type::Emitter}));
+    const ParticlePool* pool = technique->getEmittedEmitterPool("carried");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(freeCount(*pool), 3u);
+    EXPECT_EQ(pool->getActiveDataCount(), 3u) << "10 asked, 3 records";
+    std::set<const NBEmitter*> clones;
+    for (const Particle3D* record : pool->getActiveDataList()) {
+        const auto* particle = static_cast<const NBParticle3D*>(record);
+        EXPECT_EQ(particle->particleType, Type::Emitter);
+        const auto* clone = static_cast<const NBEmitter*>(particle->entity);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, pair.carried);
+        EXPECT_EQ(clone->getName(), "carried");
+        clones.insert(clone);
+    }
+    EXPECT_EQ(clones.size(), 3u) << "each record carries a clone of its own";
+    // The carrier takes nothing from the visual records, and its particles count as alive.
+    EXPECT_EQ(freeCount(technique->getParticlePool()), 5u);
+    EXPECT_EQ(technique->getParticlePool().getActiveDataCount(), 0u);
+    EXPECT_EQ(technique->getAliveParticleCount(), 3u);
+}
+
+TEST_F(NBParticleSystem3DTest, KeepsTheRecordsOfItsEmittedEmittersThroughAStopAndANewStart) {
+    NBParticleSystem3D* technique = makeTechnique();
+    addCarrier(technique);
+    technique->setEmittedEmitterQuota(3);
+    technique->startParticleSystem();
+    step(0.1f);
+    const ParticlePool* pool = technique->getEmittedEmitterPool("carried");
+    ASSERT_NE(pool, nullptr);
+    const std::set<const Particle3D*> records = recordsOf(*pool);
+    ASSERT_EQ(records.size(), 3u);
+
+    // Emitter particles finish their lives after a stop, as visual ones do, and the technique stays
+    // prepared for as long as they live.
+    technique->stopParticleSystem();
+    EXPECT_EQ(technique->getAliveParticleCount(), 3u);
+    EXPECT_TRUE(technique->isPrepared());
+    // 4 seconds are more than the default life of 3.
+    step(0.1f, 40);
+    EXPECT_EQ(technique->getAliveParticleCount(), 0u);
+    EXPECT_FALSE(technique->isPrepared());
+    EXPECT_EQ(pool->getActiveDataCount(), 0u);
+    EXPECT_EQ(recordsOf(*pool), records) << "the records went back to their pool";
+
+    // The second start prepares again but uses the records of the first. Comparing addresses also
+    // catches records that were deleted and made anew, which a count of 3 would not.
+    technique->startParticleSystem();
+    step(0.1f);
+    EXPECT_EQ(technique->getEmittedEmitterPool("carried"), pool);
+    EXPECT_EQ(pool->getActiveDataCount(), 3u);
+    EXPECT_EQ(recordsOf(*pool), records);
+}
+
+TEST_F(NBParticleSystem3DTest, VisitsTheVisualPoolThenTheEmittedEmittersByNameThenTheTechniques) {
+    EmissionPair pair = makeEmissionPair();
+    pair.emitting->setEmittedEmitterQuota(1);
+    // Added in the order "b", "a", after the launcher of the sparks: a walk in the order of adding
+    // would differ from the one expected below.
+    addCarrier(pair.emitting, "b");
+    addCarrier(pair.emitting, "a");
+    pair.system->startParticleSystem();
+    step(0.1f);
+    std::vector<const ParticlePool*> visited;
+    pair.emitting->forEachPool([&visited](ParticlePool& pool, Type) { visited.push_back(&pool); });
+    EXPECT_EQ(visited, (std::vector<const ParticlePool*>{
+                           &pair.emitting->getParticlePool(), pair.emitting->getEmittedEmitterPool("a"),
+                           pair.emitting->getEmittedEmitterPool("b"),
+                           pair.emitting->getEmittedTechniquePool("sparks")}));
+    EXPECT_EQ(poolKinds(*pair.emitting),
+              (std::vector<Type>{Type::Visual, Type::Emitter, Type::Emitter, Type::Technique}));
+    // One emitter particle in each emitter pool, and 2 clones of the sparks with 4 particles each.
+    EXPECT_EQ(pair.emitting->getAliveParticleCount(), 1u + 1u + 2u + 2u * 4u);
+}
+
+TEST_F(NBParticleSystem3DTest, AForcedEmissionOfACarrierFillsThePoolOfTheEmitterItEmits) {
+    NBParticleSystem3D* technique = makeTechnique();
+    // At rate 0 the carrier emits nothing in the step, which is there to make the records.
+    CarrierPair pair = addCarrier(technique, "carried", 0.0f);
+    technique->setEmittedEmitterQuota(3);
+    technique->startParticleSystem();
+    step(0.1f);
+    const ParticlePool* pool = technique->getEmittedEmitterPool("carried");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->getActiveDataCount(), 0u);
+    technique->setEnabled(false);
+    technique->forceEmission(pair.carrier, 2);
+    EXPECT_EQ(pool->getActiveDataCount(), 0u) << "a disabled technique drops the request";
+    technique->setEnabled(true);
+    technique->forceEmission(pair.carrier, 2);
+    EXPECT_EQ(pool->getActiveDataCount(), 2u);
+    // One record is left for the two particles asked for.
+    technique->forceEmission(pair.carrier, 2);
+    EXPECT_EQ(pool->getActiveDataCount(), 3u);
+    EXPECT_EQ(technique->getParticlePool().getActiveDataCount(), 0u);
+    EXPECT_EQ(technique->getAliveParticleCount(), 3u);
+}
+
+TEST_F(NBParticleSystem3DTest, ACopyEmitsClonesOfItsOwnEmitterAndNotOfTheSources) {
+    NBParticleSystem3D* source = makeTechnique("source");
+    CarrierPair pair = addCarrier(source);
+    source->setEmittedEmitterQuota(3);
+    // The source runs, so its carrier already points at the emitter that it found.
+    source->startParticleSystem();
+    step(0.1f);
+    NBParticleSystem3D* copy = source->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(recordCount(*copy), 0u) << "pools are not copied";
+
+    copy->prepared();
+    NBEmitter* carrier = copy->getEmitter("carrier of carried");
+    NBEmitter* carried = copy->getEmitter("carried");
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_NE(carried, pair.carried);
+    // The name is looked up among the emitters of the copy. The source's emitter may be gone long
+    // before the copy is.
+    EXPECT_EQ(carrier->getEmitsEntityPtr(), carried);
+    EXPECT_EQ(pair.carrier->getEmitsEntityPtr(), pair.carried);
+    const ParticlePool* pool = copy->getEmittedEmitterPool("carried");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_NE(pool, source->getEmittedEmitterPool("carried"));
+    EXPECT_EQ(freeCount(*pool), 3u);
+    EXPECT_EQ(copy->getAliveParticleCount(), 0u);
 }
 
 TEST_F(NBParticleSystem3DTest, RefusesATechniqueThatEmitsItselfOrATechniqueAboveIt) {
@@ -464,12 +675,14 @@
     source->addListener(&listener);
 
     NBParticleSystem3D* target = makeTechnique("target");
-    // The target gets contents of its own and is prepared, so that the copy has an emitter, a
-    // listener and a filled pool to clear away.
+    // The target gets contents of its own and is prepared, so that the copy has emitters, a
+    // listener, a filled visual pool and a filled pool of emitted emitters to clear away.
     target->addEmitter(TestPointEmitter::create("old"));
+    addCarrier(target, "old carried");
     target->addListener(&listener);
     target->prepared();
     ASSERT_TRUE(target->isPoolPrepared());
+    ASSERT_EQ(recordCount(*target), 500u + 50u) << "the default quotas";
 
     // The call goes from the source to its argument: the target is overwritten and the source
     // keeps its components.
@@ -490,8 +703,8 @@
     ASSERT_NE(target->getRender(), nullptr);
     EXPECT_NE(target->getRender(), source->getRender());
     EXPECT_TRUE(target->getRender()->isIgnoreParentRotation());
-    // The size of 1 shows that "old" is gone. The new emitter is a copy bound to the target, not
-    // the source's object shared between two techniques.
+    // The size of 1 shows that the target's three old emitters are gone. The new emitter is a copy
+    // bound to the target, not the source's object shared between two techniques.
     ASSERT_EQ(target->getEmitters().size(), 1u);
     EXPECT_NE(target->getEmitters()[0], emitter);
     EXPECT_EQ(target->getEmitters()[0]->getName(), "e");
@@ -504,6 +717,7 @@
     // pool flag has to be cleared with them, or the next preparation would take the empty pool for
     // a finished one.
     EXPECT_EQ(freeCount(target->getParticlePool()), 0u);
+    EXPECT_EQ(recordCount(*target), 0u) << "the records of the emitted emitters go as well";
     EXPECT_FALSE(target->isPrepared());
     EXPECT_FALSE(target->isPoolPrepared()) << "the emptied copy makes its records again";
 
@@ -645,6 +859,19 @@
     // The emitting technique can carry at most 2 clones and emits no visual particles, so a count
     // above 2 means that there are live particles inside the clones when everything is torn down.
     EXPECT_GT(pair.emitting->getAliveParticleCount(), 2u);
+    // The sparks' visual particles alone would satisfy that count, so the second level of pools is
+    // looked at directly: each clone has emitted emitters alive when it is destroyed.
+    const ParticlePool* pool = pair.emitting->getEmittedTechniquePool("sparks");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->getActiveDataCount(), 2u);
+    for (const Particle3D* record : pool->getActiveDataList()) {
+        const auto* clone =
+            static_cast<const NBParticleSystem3D*>(static_cast<const NBParticle3D*>(record)->entity);
+        const ParticlePool* carried = clone->getEmittedEmitterPool("carried");
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(freeCount(*carried), 50u) << "the default quota";
+        EXPECT_GT(carried->getActiveDataCount(), 0u);
+    }
 }
 
 } // namespace
